When a metafile page is exported as text, MetafileTextToGrid takes every string to start at its reference point. A page that draws a string right-aligned or centred therefore gets it too far right in the grid: figures meant to line up at their last digit line up at their first, and a selected rectangle can miss text that stands inside it or take text that ends before it.

Strings should land in the columns where the page's own horizontal text alignment puts them, including after the page saves and restores its drawing state. Left-aligned text must come out as it does now.

MetafileTextToGrid walks the metafile's records, looks only at the four text record types, and asks StringsOf for the strings of each. A string carries its characters and the point from ptlReference. That point is then used as the string's left edge twice: in the test against the selection, where right is s.x plus one page column a character, and in the computation of column.

That is right only while the text alignment is TA_LEFT. The alignment is not part of a text record. It is drawing state, set by an earlier EMR_SETTEXTALIGN record, and the loop steps over that record like any other that is not text. For a right-aligned string the reference point is its right edge, and for a centred one it is the middle, so the grid places both too far right.

An example with a page 32767 units wide and 80 columns: the string "12.50" is drawn with TA_RIGHT at x = 12287, which is the truncated position of column 30. Today the rounding gives column 30, so the string occupies columns 30 to 34. On the page it ends just before column 30, so it belongs in columns 25 to 29. A right-aligned "7.5" at the same x today occupies columns 30 to 32, so the two figures share their first column instead of their last.

The selection test goes wrong in the same way. For a selection of five columns starting at column 25, x0 is 10239 and x1 is 12287. The string's s.x of 12287 is not below x1, so it is skipped, although all five of its characters belong in that rectangle. A selection starting at column 30 takes it instead, although the text ends there.

What is missing is a count of the characters that stand left of the reference point: zero for left-aligned text, all of them for right-aligned text, and half for centred text. I give TextString a before field holding that count and let StringsOf fill it from the alignment passed in. StringsOf already knows the final number of characters, and with EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW one record can yield several strings of different lengths, so the count has to be made per string.

The alignment constants need care. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so testing for TA_RIGHT with a plain bitwise and would also accept centred text. CharactersBefore masks with TA_CENTER and compares the whole result. The vertical bits and TA_UPDATECP fall outside that mask, so a value such as TA_RIGHT combined with TA_BASELINE still counts as right-aligned. The row keeps coming from y exactly as before.

Remembering the latest EMR_SETTEXTALIGN alone would not be enough. A page may save its drawing state, change the alignment for one block of text and restore the state, and the restore brings the old alignment back without another EMR_SETTEXTALIGN record. AlignmentState therefore keeps a stack: EMR_SAVEDC pushes the current value, and EMR_RESTOREDC returns to a saved one and drops that entry and the ones above it.

The iRelative field of a restore record is normally negative and counts back from the newest saved state, so -1 with one entry saved gives level 0. I also accept a positive value as an absolute level, because RestoreDC takes the number that SaveDC returned. Zero, or a level that was never saved, leaves the alignment as it is. These bytes may be damaged, and the fuzz target passes arbitrary ones, so a record too short to hold its field is ignored, and the level is computed in 64 bits and checked before it indexes the vector.

With before known, the reach becomes left, which is s.x minus before columns, and right, which is left plus one column a character. The column is the nearest column of the reference point minus before. For "12.50" at 12287, five columns are 2047 units, so left is 10240 and right is 12287. The selection from column 25 now includes the string and starts it at 0, while the selection from column 30 skips it because right equals x0.

Centring cannot always be exact on a character grid. A centred "Summary" at x = 16384 has its reference point at column 40 and before equal to 3, so it occupies columns 37 to 43, where today it takes columns 40 to 46. With an odd length the middle character stands on the reference column, which seems the natural reading. I considered deriving widths from the offDx spacing, but the present reach test already counts one page column for each character, and mixing two measures would make the selection test disagree with the cells that are written.

The clamp to the page's columns now applies after before is subtracted. A right-aligned string longer than the space to its left would otherwise start at a negative page column and lose its first characters. Clamped, it starts at column 0 and keeps them. It also means that a right-aligned string at the very right edge of the page is counted back from column 80 rather than first being pulled to column 79. When before is 0, both formulas reduce to the present ones, so left-aligned text keeps its place.

MetafileTextToGrid already checks its arguments, fills the grid, gathers the strings and resolves overlaps in one body. Gathering now carries state of its own, so I move that part into StringsInSelection, which returns the Placed strings in record order. The eight measures travel together in a Selection struct, because a long list of bare integers would be easy to pass in the wrong order. The exported function keeps its signature, and its sorting and overlap handling keep working on the same kind of vector.

The overlap handling does not have to change, but its premise widens. A long right-aligned or centred text can now reach back into the columns of the text before it, not only forward into those of the next one. Since the strings are ordered by start, the one that starts later still moves right as far as it needs. The comment above the sort should say so, because it currently describes only the forward case.

Tests should pin down the two right-aligned figures ending in the same column, the centred string, and both selections around column 25 and column 30. One page should set TA_RIGHT, save, switch to TA_LEFT, draw, restore with -1 and draw again, and expect the second string to be right-aligned. A restore without any save, a truncated EMR_SETTEXTALIGN record, and a page with no alignment record should all give the left-aligned placement of today.

@@ -33,14 +33,27 @@
   return i;
 }
 
+// How many of a string's characters stand left of its reference point: all
+// of them when it is right-aligned, half when it is centred.
+int64_t CharactersBefore(uint32_t align, size_t chars) {
+  // TA_CENTER holds the bit of TA_RIGHT too, so the whole field is compared.
+  switch (align & TA_CENTER) {
+    case TA_RIGHT: return int64_t(chars);
+    case TA_CENTER: return int64_t(chars / 2);
+    default: return 0;
+  }
+}
+
 struct TextString {
   int32_t x = 0, y = 0;
+  int64_t before = 0;  // characters left of the reference point
   std::string chars;
 };
 
 // The strings of one text record (8-bit or 16-bit characters), each with
-// its reference point; a record whose fields reach past it gives none.
-void StringsOf(const uint8_t* rec, uint32_t size, uint32_t type, std::vector<TextString>* out) {
+// its reference point and how align sets it there; a record whose fields
+// reach past it gives none.
+void StringsOf(const uint8_t* rec, uint32_t size, uint32_t type, uint32_t align, std::vector<TextString>* out) {
   const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
   uint32_t count = 1, first = offsetof(EMREXTTEXTOUTA, emrtext);
   if (type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW) {
@@ -72,8 +85,91 @@
       }
       ts.chars += c < 0x20 ? ' ' : char(c);
     }
+    ts.before = CharactersBefore(align, ts.chars.size());
     out->push_back(std::move(ts));
   }
+}
+
+// The text alignment in force along a page's records; it is part of the
+// drawing state a page saves and restores.
+struct AlignmentState {
+  uint32_t align = TA_LEFT;
+  std::vector<uint32_t> saved;
+
+  // Takes in one record; one too short for its field changes nothing.
+  void Follow(const uint8_t* rec, uint32_t size, uint32_t type) {
+    if (type == EMR_SAVEDC) {
+      saved.push_back(align);
+    } else if (type == EMR_SETTEXTALIGN && size >= sizeof(EMRSETMODE)) {
+      std::memcpy(&align, rec + offsetof(EMRSETMODE, iMode), 4);
+    } else if (type == EMR_RESTOREDC && size >= sizeof(EMRRESTOREDC)) {
+      LONG relative;
+      std::memcpy(&relative, rec + offsetof(EMRRESTOREDC, iRelative), 4);
+      // Negative: back from the newest saved state; positive: the state of
+      // that number. A state never saved restores nothing.
+      const int64_t depth = int64_t(saved.size());
+      const int64_t level = relative < 0 ? depth + relative : int64_t(relative) - 1;
+      if (level < 0 || level >= depth) return;
+      align = saved[size_t(level)];
+      saved.resize(size_t(level));
+    }
+  }
+};
+
+// The part of a page's grid asked for, and the page's size in logical units.
+struct Selection {
+  int64_t firstColumn, columnCount, totalColumns;
+  int64_t firstLine, lineCount, totalLines;
+  int64_t pageWidth, pageHeight;
+};
+
+// A string in the selection: its row and its first column, both counted
+// from the selection's own (the column is negative before it).
+struct Placed {
+  int64_t row, start;
+  std::string chars;
+};
+
+// The strings of a page's text records that fall in the selection, in the
+// order of the records.
+std::vector<Placed> StringsInSelection(const uint8_t* p, uint32_t size, const Selection& sel) {
+  const int64_t x0 = sel.firstColumn * sel.pageWidth / sel.totalColumns;
+  const int64_t x1 = (sel.firstColumn + sel.columnCount) * sel.pageWidth / sel.totalColumns;
+  const int64_t y0 = sel.firstLine * sel.pageHeight / sel.totalLines;
+  const int64_t y1 = (sel.firstLine + sel.lineCount) * sel.pageHeight / sel.totalLines;
+  std::vector<Placed> placed;
+  AlignmentState state;
+  uint32_t at = 0;
+  while (size >= 8 && at <= size - 8) {
+    uint32_t type, length;
+    std::memcpy(&type, p + at, 4);
+    std::memcpy(&length, p + at + 4, 4);
+    if (length < 8 || length > size - at || type == EMR_EOF) break;
+    state.Follow(p + at, length, type);
+    if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW) {
+      std::vector<TextString> strings;
+      StringsOf(p + at, length, type, state.align, &strings);
+      for (auto& s : strings) {
+        // The string's reach: one page column a character, those before the
+        // reference point to its left.
+        const int64_t left = s.x - s.before * sel.pageWidth / sel.totalColumns;
+        const int64_t right = left + int64_t(s.chars.size()) * sel.pageWidth / sel.totalColumns;
+        if (s.y < y0 || s.y >= y1 || right <= x0 || left >= x1) continue;
+        // To the nearest column: the page puts column c at c x width / columns
+        // truncated, which truncating back would read as c - 1.
+        const int64_t reference = (s.x * sel.totalColumns + sel.pageWidth / 2) / sel.pageWidth;
+        const int64_t column = std::clamp<int64_t>(reference - s.before, 0, sel.totalColumns - 1);
+        const int64_t line = std::clamp<int64_t>(
+            int64_t((double(s.y) - 600.0) * double(sel.totalLines) / 32000.0 + 0.5), 0, sel.totalLines - 1);
+        const int64_t row = line - sel.firstLine;
+        // Strings outside the selection are left out.
+        if (row < 0 || row >= sel.lineCount) continue;
+        placed.push_back({row, column - sel.firstColumn, std::move(s.chars)});
+      }
+    }
+    at += length;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -161,46 +257,12 @@
     grid[rowBytes * size_t(l) + rowBytes - 2] = '\r';
     grid[rowBytes * size_t(l) + rowBytes - 1] = '\n';
   }
-  const int64_t x0 = int64_t(firstColumn) * pageWidth / totalColumns;
-  const int64_t x1 = int64_t(firstColumn + columnCount) * pageWidth / totalColumns;
-  const int64_t y0 = int64_t(firstLine) * pageHeight / totalLines;
-  const int64_t y1 = int64_t(firstLine + lineCount) * pageHeight / totalLines;
-  struct Placed {
-    int64_t row, start;
-    std::string chars;
-  };
-  std::vector<Placed> placed;
-  const auto* p = static_cast<const uint8_t*>(bits);
-  uint32_t at = 0;
-  while (size >= 8 && at <= size - 8) {
-    uint32_t type, length;
-    std::memcpy(&type, p + at, 4);
-    std::memcpy(&length, p + at + 4, 4);
-    if (length < 8 || length > size - at) break;
-    if (type == EMR_EOF) break;
-    if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW) {
-      std::vector<TextString> strings;
-      StringsOf(p + at, length, type, &strings);
-      for (auto& s : strings) {
-        // The string's reach: its start and one page column a character.
-        const int64_t right = s.x + int64_t(s.chars.size()) * pageWidth / totalColumns;
-        if (s.y < y0 || s.y >= y1 || right <= x0 || s.x >= x1) continue;
-        // To the nearest column: the page puts column c at c x width / columns
-        // truncated, which truncating back would read as c - 1.
-        const int64_t column =
-            std::clamp<int64_t>((int64_t(s.x) * totalColumns + pageWidth / 2) / pageWidth, 0, totalColumns - 1);
-        const int64_t line = std::clamp<int64_t>(
-            int64_t((double(s.y) - 600.0) * totalLines / 32000.0 + 0.5), 0, totalLines - 1);
-        const int64_t row = line - firstLine;
-        // Strings outside the selection are left out.
-        if (row < 0 || row >= lineCount) continue;
-        placed.push_back({row, column - firstColumn, std::move(s.chars)});
-      }
-    }
-    at += length;
-  }
+  const Selection selection{firstColumn, columnCount, totalColumns, firstLine,
+                            lineCount,   totalLines,  pageWidth,    pageHeight};
+  std::vector<Placed> placed = StringsInSelection(static_cast<const uint8_t*>(bits), size, selection);
   // A text set in a proportional face reaches into the columns of the next
-  // one. Left to right along each row, a text that would write over a
+  // one, or back into those of the one before when it is right-aligned or
+  // centred. Left to right along each row, a text that would write over a
   // character of one already there (a blank on a blank loses nothing) moves
   // right by what it needs, the grid being twice the page wide; characters
   // before the selection's first column or past the row's end are cut. The
